In `packProvisional`, the rules for minor-planet style designations such as "2014 UN271" and comet style ones such as "2019 Y4-B" are interleaved. The style is noted in a flag, a shared block reads the cycle count, and only then does the code go back to the flag to decide what may follow. Checking or changing one style therefore means tracing the other as well. Please make the rules of each style readable in one place, with one shared definition of a valid cycle count. Accepted designations, packed results and rejections must stay exactly as they are.

I looked for a wrong result in `packProvisional` first and did not find one. What I find is control flow that makes the function hard to check. Once the half-month letter is accepted, `rest` holds everything after it, and two different grammars apply to that text. Minor-planet style is a second letter followed by an optional count. Comet style is a mandatory count followed by an optional fragment.

The present code does not follow that split. It tests for an upper-case letter, stores it in `last` and sets `minorPlanetStyle`. It then leaves the branch, scans and converts the digits for both styles, and finally branches again on the flag. The rule that a minor-planet designation ends after its count sits well below the rule about its second letter. The comet requirement that `cycle` is at least 1 is separated from the test that selected comet style in the first place. The cause is simply that the count is parsed inline, so both styles have to pass through the same stretch of code.

The natural remedy is to give the count its own helper, `takeCycle`, and call it from each branch. It takes the `std::string_view` by reference and removes the digits it accepts, so the caller goes on with whatever follows them. It returns an `std::optional<int>`, in keeping with the way this code already reports text it cannot use. With the count available as a single call, one `if`/`else` can hold each grammar from start to finish, and the flag has no work left to do.

I considered keeping the flag and only adding comments, but the reader would still have to carry it across the digit scan. I also considered one parser per style, each returning the count and the last column together. That needs a small structure to carry the pair, which seems too much for two short branches that can assign `cycle` and `last` directly.

The helper has to keep two cases distinct: no digits at all, and digits that are not acceptable. No digits gives 0, because "1997 BA" is a valid designation without a count. A leading zero, a conversion error or a value above `MAX_CYCLE` gives an empty optional. The comet branch then rejects both an empty optional and a 0, while the minor-planet branch accepts 0. On failure the helper leaves the text where it was, which is harmless because both branches return `std::nullopt` straight away.

Take "2014 UN271". Today `rest` is "N271", `last` becomes 'N', the flag is set, the digit scan yields 271, and the second branch confirms that nothing remains. With the new structure the first branch takes 'N', gets 271 from `takeCycle` and checks the empty remainder on the spot. Both produce "K14UR1N". For "2019 Y4-B", `rest` is "4-B". In either form the count is 4, "-B" remains, and `last` becomes 'b', giving "K19Y04b".

The rejections come out the same too. "2014 UN271-B" leaves "-B" after the count, which minor-planet style refuses both before and after. "2023 A" has nothing after the half-month letter, so the count is 0 and comet style refuses it. "2023 A03" fails on the leading zero inside the helper instead of in the shared block. The checks still run in the same order within each style, and every failure returns the same empty result, so a caller cannot observe the restructuring. Beyond the parsing, the only adjustment is that `packedCycle` receives `*cycle`, and both branches guarantee that it holds a value by then.

The fuzz target already requires that a designation unpacked successfully packs back to the same seven characters, which covers the accepted forms well. The rejected forms need explicit cases, since a round trip never reaches them. A test should pin down a missing comet count, a count of 0, a leading zero, counts of 619 and 620 in both styles, and trailing text after a minor-planet count. Those cases should give the same outcome before and after the restructuring.

@@ -43,6 +43,20 @@
     return {tens, char('0' + cycle % 10)};
 }
 
+// Takes the cycle count off the front of text: digits without a leading zero,
+// 0 when there are none. Empty when the digits are not a count that packs.
+std::optional<int> takeCycle(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    if (digits == 0) return 0;
+    if (text.front() == '0') return std::nullopt;
+    int cycle = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, cycle);
+    if (ec != std::errc() || cycle > MAX_CYCLE) return std::nullopt;
+    text.remove_prefix(digits);
+    return cycle;
+}
+
 char upper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 
@@ -82,27 +96,18 @@
     if (!isHalfMonth(halfMonth)) return std::nullopt;
     std::string_view rest = d.substr(6);
     char last = '0';
-    bool minorPlanetStyle = false;
+    std::optional<int> cycle;
     if (!rest.empty() && isUpper(rest.front())) {
+        // Minor-planet style: the second letter, then the cycle count when there is one.
         if (!isSecondLetter(rest.front())) return std::nullopt;
         last = rest.front();
-        minorPlanetStyle = true;
         rest.remove_prefix(1);
-    }
-    // The cycle count: digits without a leading zero.
-    std::size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    int cycle = 0;
-    if (digits > 0) {
-        if (rest[0] == '0') return std::nullopt;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, cycle);
-        if (ec != std::errc() || cycle > MAX_CYCLE) return std::nullopt;
-    }
-    rest.remove_prefix(digits);
-    if (minorPlanetStyle) {
-        if (!rest.empty()) return std::nullopt;
+        cycle = takeCycle(rest);
+        if (!cycle || !rest.empty()) return std::nullopt;
     } else {
-        if (cycle < 1) return std::nullopt;
+        // Comet style: numbered from 1 within the half-month, then a fragment when there is one.
+        cycle = takeCycle(rest);
+        if (!cycle || *cycle < 1) return std::nullopt;
         if (!rest.empty()) {
             if (rest.size() != 2 || rest[0] != '-' || !isUpper(rest[1])) return std::nullopt;
             last = lower(rest[1]);
@@ -113,7 +118,7 @@
     packed += char('0' + year / 10 % 10);
     packed += char('0' + year % 10);
     packed += halfMonth;
-    packed += packedCycle(cycle);
+    packed += packedCycle(*cycle);
     packed += last;
     return packed;
 }
